Two of the start-up settings tests lock the database from a second SQLite connection, and between them they spell out the same open, begin, rollback and close sequence three times. The copies ignore the result of the rollback and the close, and when taking the lock fails after the open, the test returns with the connection still open. The sequence should be written once, should report any step that fails, and should always let go of the connection when a test ends early. What the tests check about the settings code must stay as it is.

The tests that need a locked store play the part of another program. They open a second connection on `path`, start an exclusive transaction, call the settings code, then roll back and close. That sequence appears once in `LockedDatabaseNeitherHangsNorCrashes` and twice in `StoreUnreadableAtStartUpIsTriedAgainAtEachWrite`. The copies differ only in the SQL text, because the first one also deletes every row inside the transaction.

The repetition is tiresome to read, but the larger weakness is how failures are treated. The open and the begin are checked with `ASSERT_EQ`, while `sqlite3_exec(other, "ROLLBACK", ...)` and `sqlite3_close(other)` drop their return codes. The `ASSERT_EQ` on the begin also returns from the test body at a moment when `other` is already open, and nothing closes it on that path.

A concrete case is the string `BEGIN EXCLUSIVE; DELETE FROM registry_values`. Suppose the table gets another name one day. Today `BEGIN EXCLUSIVE` succeeds, the `DELETE` fails, and `sqlite3_exec` returns `SQLITE_ERROR`, which is 1. The assertion reports 1 against 0 without SQLite's explanation, and the test returns while the leaked connection still holds its exclusive transaction. The fixture then removes the temporary folder beneath an open database.

I want a small class that owns the second connection, with `Lock`, `Run` and `Unlock`, and a destructor that closes whatever is still open. In the same case, `Lock` succeeds and `Run` fails on the `DELETE`, with the SQL and the text of `sqlite3_errmsg` in the failure. The test body then returns and the destructor closes the connection. SQLite rolls back an open transaction when its connection closes, so the lock goes with it.

A second example is the rollback. If the transaction had already ended for some reason, `ROLLBACK` would return `SQLITE_ERROR`, because there is nothing to roll back. The present lines say nothing about it, although it would mean that the store was perhaps not locked while the test believed it was. With the new class the same return code fails the test and names the statement. In the normal case each call returns `SQLITE_OK` under both forms, and the test goes on as it does now.

I considered two free functions that take and return a `sqlite3*`. They would remove the repeated lines, but each test would still own a raw handle and the early return would still leak it. Putting the handle into the shared fixture is another option, but only these two tests need it, so a local class in the anonymous namespace keeps the scope small. A lock taken in the constructor and dropped in the destructor is tempting too, but `ASSERT_EQ` cannot be used in a constructor. It would also force the locked stretch of each test into an extra block.

Because `Lock` and `Run` are ordinary void functions, a fatal failure inside them returns only from the helper and not from the test. The call sites that set up the lock therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present assertions do. `Unlock` needs no wrapper: if the rollback fails, the failure is recorded, and `Unlock` still goes on to close the connection, so the checks that follow run against a released store.

`Unlock` has to set the handle back to null after closing. The ranking test locks the database a second time with the same object, and without the reset a test that ends after `Unlock` would close the same handle twice in the destructor. With the reset the destructor passes null to `sqlite3_close`, which SQLite defines as a harmless no-op. If the open itself fails, SQLite normally still hands back a handle, and the destructor closes that one as well. Copying has to be disabled, since two owners would both close the connection.

The order of events in the tests must not move. The 50 ms busy timeout is still set before the lock is taken, the `DELETE` still runs inside the exclusive transaction, and the lock is still released before the successful reads and writes. In the last part of the ranking test, the failed `ReadSettingsAtStartup("/k")` has to stay between lock and unlock, because the reset that follows is meant to come after a failed start-up. Splitting the begin and the `DELETE` into two `sqlite3_exec` calls changes nothing here, since the transaction stays open on the connection between them.

No new test is needed, because the two existing ones use every function of the class, including locking again after an unlock. Their checks on `ReadSettingsAtStartup`, `WriteScoredata` and `WriteWindowedSetting` keep their expected values. The only additions are that the rollback and the close must now return `SQLITE_OK`. Both should hold with the program as it stands, because the second connection leaves no statement unfinished that could keep it from closing.

@@ -27,6 +27,38 @@
     return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
             static_cast<uint8_t>(v >> 24)};
 }
+
+// Another program's connection to the database, which can hold it locked. The destructor closes a
+// connection that is still open, and closing rolls its transaction back, so a test that stops at a
+// failed ASSERT leaves no lock behind.
+class OtherConnection {
+public:
+    OtherConnection() = default;
+    ~OtherConnection() { sqlite3_close(connection_); }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    // Lock and Run fail fatally, so call them inside ASSERT_NO_FATAL_FAILURE to stop the test too.
+    void Lock(const std::string& database) {
+        ASSERT_EQ(sqlite3_open(database.c_str(), &connection_), SQLITE_OK);
+        Run("BEGIN EXCLUSIVE");
+    }
+
+    void Run(const char* sql) {
+        ASSERT_EQ(sqlite3_exec(connection_, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(connection_);
+    }
+
+    // Undoes the transaction and closes the connection; Lock may be called again afterwards.
+    void Unlock() {
+        Run("ROLLBACK");
+        EXPECT_EQ(sqlite3_close(connection_), SQLITE_OK);
+        connection_ = nullptr;
+    }
+
+private:
+    sqlite3* connection_ = nullptr;
+};
 
 // The process-wide records start each test as a fresh program would have them.
 class StartupSettings : public TempRegistry {
@@ -314,17 +346,16 @@
 TEST_F(StartupSettings, LockedDatabaseNeitherHangsNorCrashes) {
     Put(names::kWindowed, platform::kRegDword, Dword(1));
     platform::SetRegistryBusyTimeout(50);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE; DELETE FROM registry_values", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherConnection other;
+    ASSERT_NO_FATAL_FAILURE(other.Lock(path));
+    ASSERT_NO_FATAL_FAILURE(other.Run("DELETE FROM registry_values"));
 
     EXPECT_FALSE(ReadSettingsAtStartup("/k"));
     EXPECT_TRUE(SettingsAreDefaults());
     EXPECT_FALSE(WriteScoredata());
     EXPECT_FALSE(WriteWindowedSetting());
 
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.Unlock();
     EXPECT_TRUE(ReadSettingsAtStartup("/k"));
     EXPECT_EQ(Settings.bWindowed, 1);
     EXPECT_TRUE(boxes.empty());
@@ -342,16 +373,14 @@
     Put(names::kScoredata, platform::kRegBinary, std::vector<uint8_t>(bytes, bytes + sizeof stored));
 
     platform::SetRegistryBusyTimeout(50);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherConnection other;
+    ASSERT_NO_FATAL_FAILURE(other.Lock(path));
     EXPECT_FALSE(ReadSettingsAtStartup("/k"));
     // This run's entries, made while the store was out of reach.
     rankingTable[0][1][0] = {7000, 10, 10};
     rankingTable[0][1][1] = {5000, 20, 40};
     EXPECT_FALSE(WriteScoredata()) << "still locked";
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.Unlock();
 
     // Merge trace for course 0, stage 1: stored 9000 and 5000, this run 7000 and 5000. Ordered by
     // total, that gives 9000, 7000, 5000, 5000, and the merged table also replaces the one in
@@ -373,11 +402,9 @@
     EXPECT_EQ(Get(names::kScoredata)->data, RankingBytes());
 
     // A reset after a failed start-up replaces whatever was stored.
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(other.Lock(path));
     EXPECT_FALSE(ReadSettingsAtStartup("/k"));
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.Unlock();
     std::memset(rankingTable, 0, sizeof rankingTable);
     // kReplace stores the all-zero table even though start-up failed again, so the stored 9000
     // entry does not come back.
